The coordinates and register values in the renderer's drawing-target code are hard to check or change. The motion blur chain states the picture's size and position only as hand-computed hex such as 0x6BF8, 0x78F8 and 0xE00, although they follow from the same centring arithmetic that the display's Select uses. T2DBuffer::Select shifts its FRAME value together by hand, although the GS register header already has a packer for it. Make these values follow from pixel sizes and the shared register definitions. What the GS receives for today's display, 2D buffer and blur must stay the same.

The blur loop in BuildMotionBlurChain writes its geometry as finished numbers. 0x200 is a strip width in sixteenths of a pixel, 0xE00 is the height, 0x6BF8 and 0x78F8 are the left and top positions, and 0x86F8 is the bottom. A comment explains where they come from, but nothing in the code connects them. Changing the height means recomputing 0xE00, 0x78F8 and 0x86F8 by hand, and a mistake in one of them would still compile.

The same arithmetic already exists in TDisplay::Select, which computes its offset as 2048 minus the position minus half the size, times 16. For a 640 by 224 target at position 0 this gives 0x6C00 and 0x7900. The blur's start positions are exactly those values minus 8, which is half a pixel. So the blur constants are the display's origin in disguise, and the two should come from one function.

T2DBuffer::Select has a related problem. It builds FRAME from four shifts by 0, 16, 24 and 32, which repeats the field positions of that register. The register header says that register layouts belong there and nowhere else, and it offers Frame for this purpose. TDisplay::Select similarly adds a bare 8 for the half line, while the header has kXyOffsetHalfLine for the same shift.

I start with a small set of definitions at the top of the file: kSubpixels for the sixteenths, kHalfPixel, kDrawingCentre, and TargetOrigin, which takes a shift and a size in pixels and returns the origin in sixteenths. The arithmetic stays unsigned, as it is in the present ofx and ofy lines, so a position that has wrapped below zero behaves as it does now.

In TDisplay::Select both contexts receive the same offset, so I compute it once and use it for XYOFFSET_1 and XYOFFSET_2. I add kXyOffsetHalfLine to the packed value instead of adding 8 before packing. That is safe because TargetOrigin always returns a multiple of 16. The low four bits of OFY are therefore clear, and adding 8 there cannot carry out of the field.

With 224 lines at mY 0, the present code gives an OFY of 30976, or 30984 when mEvenField is 0. The new expression gives 30976 from TargetOrigin and the same 30984 once the half line is added. OFX for a width of 640 is 27648 in both versions, whatever the field.

For the blur I state the picture as 640 by 224 pixels and the strip as 32 pixels, and derive the sprite count from them. The count is still 20, so kBlurQwc is still 81 and the chain still takes 1328 bytes. That matters because the memory behind mMotionBlurChain is probably allocated elsewhere with a size that assumes this length. A static_assert checks that the strips cover the width exactly, since integer division would otherwise silently drop a partial strip at the right edge.

Each strip has two corners, and each corner is a UV quadword followed by an XYZ2 quadword. I move that pair into PutBlurCorner, which takes the corner in pixels and uses it both as the texel coordinate and as the offset from the blur's start position. This states the intent directly: every texel goes back to the place it came from. The depth of 1000 gets a name, and the 1.0f in the top word stays, together with the comment on why it leaves the no-draw bit clear.

The last strip makes a good check, because it depends on every derived number. For i = 19 the present loop writes U 0x2600 at X 0x91F8, then U 0x2800 at X 0x93F8, with Y running from 0x78F8 to 0x86F8. In the new loop the left edge is 608 pixels, which is 0x2600 in sixteenths, and the right edge is 640 pixels, which is 0x2800. Added to 0x6BF8 these give 0x91F8 and 0x93F8 again, and 224 lines give 0xE00, so Y ends at 0x86F8.

The header's Uv and Xyz look like the obvious packers here, but they are wrong for this chain. They build the register layout, where V starts at bit 16 and Y at bit 16, while the chain's GIF tag is PACKED, which puts the second coordinate in the next 32-bit word. Switching the chain to REGLIST would make them usable, but it would change the chain's bytes and length for no visible gain. A small PackedPair helper beside the blur code is the more modest choice.

I also considered reading the size from mDisplay while the chain is being built. The renderer does create its display as 640 by 224, but this function would then depend on the display existing before the chain is built, and that order would have to be checked first. Constants keep the present requirements on the caller. The cost is that a different display size still has to be entered here too, now as one plain width and height.

Two smaller details remain. Frame cuts each value to its field, whereas the old shifts would let an oversized base or width spill into neighbouring bits; for values that fit, the results are equal. Block 0x1A40 with width 128, psm 0 and mask 0 gives 0x200D2 either way. In DoMotionBlur the limit of 255 now comes from the width of the RGBAQ alpha field, which is what the comment there already gives as the reason. An amount of 0.5 still gives 60, and 3.0 is still held at 255.

A test should pin the results rather than the helpers: the first and last strips of the chain with the values above, and its length of 1328 bytes. It should also check both XYOFFSET registers for mEvenField 0 and 1, and the FRAME value of the 128 by 128 buffer. The blur strips deliberately keep ignoring the field shift, as they do now, because correcting for it would change the picture and deserves its own decision.

@@ -10,6 +10,21 @@
 
 #include "Ps2/renderer.h"
 #include "ps2/addr.h"
+#include "ps2/gs_regs.h"
+
+namespace {
+// GS positions, offsets and texel coordinates count sixteenths of a pixel.
+constexpr u32 kSubpixels = 16;
+constexpr u32 kHalfPixel = kSubpixels / 2;
+// The middle of the GS's drawing space, 4096 pixels each way.
+constexpr u32 kDrawingCentre = 2048;
+
+// Where a target's first pixel lies in the drawing space along one axis, in sixteenths: `size`
+// pixels centred on the middle, then moved back by `shift` pixels.
+constexpr u32 TargetOrigin(u32 shift, u32 size) {
+    return (kDrawingCentre - shift - (size >> 1)) * kSubpixels;
+}
+}  // namespace
 
 float MaximumDepthValue(unsigned int psm) {
     switch (psm) {
@@ -31,10 +46,10 @@
 void TDisplay::Select(TRenderer* r) {
     r->mTestMode = eTest3D;
     r->mAlphaMode = eAlphaBlend;
-    const u32 ofx = (2048 - mX - (mWidth >> 1)) * 16;
-    // GS offsets are in sixteenths of a pixel, so 8 is half a line. For 224 lines at mY 0 this is
-    // (2048 - 112) * 16 = 30976, or 30984 when mEvenField is 0.
-    const u32 ofy = (2048 - mY - (mHeight >> 1)) * 16 + (r->mEvenField == 0 ? 8 : 0);
+    // For 224 lines at mY 0 the vertical offset is (2048 - 112) * 16 = 30976, or 30984 with the half
+    // line that is added when mEvenField is 0.
+    const u64 offset = ps2::gs::XyOffset(TargetOrigin(mX, mWidth), TargetOrigin(mY, mHeight)) +
+                       (r->mEvenField == 0 ? ps2::gs::kXyOffsetHalfLine : 0);
     const u64 scissor = ps2::gs::Scissor(mX, mX + mWidth - 1, mY, mY + mHeight - 1);
     const u64 pairs[] = {r->mTest[eTest3D],
                          ps2::gs::reg::TEST_1,
@@ -42,9 +57,9 @@
                          ps2::gs::reg::FRAME_1,
                          r->mAlpha[eAlphaBlend],
                          ps2::gs::reg::ALPHA_1,
-                         ps2::gs::XyOffset(ofx, ofy),
+                         offset,
                          ps2::gs::reg::XYOFFSET_1,
-                         ps2::gs::XyOffset(ofx, ofy),
+                         offset,
                          ps2::gs::reg::XYOFFSET_2,
                          scissor,
                          ps2::gs::reg::SCISSOR_1,
@@ -60,7 +75,7 @@
     r->mTestMode = eTest2D;
     // FRAME counts its base in units of 32 blocks and its width in units of 64 pixels: block
     // 0x1A40 becomes 0xD2 and width 128 becomes 2. Lower bits are lost, so both must be multiples.
-    const u64 frame = u64(mBlock >> 5) | u64(mWidth >> 6) << 16 | u64(mPsm) << 24 | u64(mMask) << 32;
+    const u64 frame = ps2::gs::Frame(mBlock >> 5, mWidth >> 6, mPsm, mMask);
     const u64 pairs[] = {frame,
                          ps2::gs::reg::FRAME_1,
                          r->mTest[eTest2D],
@@ -75,10 +90,32 @@
 // ---- motion blur ----
 
 namespace {
-constexpr u32 kBlurSprites = 20;
+// The blurred picture in pixels, the size of the display, and the width of the strips it is cut into.
+constexpr u32 kBlurWidth = 640;
+constexpr u32 kBlurHeight = 224;
+constexpr u32 kBlurStripWidth = 32;
+constexpr u32 kBlurSprites = kBlurWidth / kBlurStripWidth;  // 20
+static_assert(kBlurSprites * kBlurStripWidth == kBlurWidth, "the strips must cover the whole width");
 constexpr u32 kBlurQwc = 1 + 4 * kBlurSprites;  // 81
 // A CNT tag, 81 quadwords and a RET tag: 1328 bytes.
 constexpr u32 kBlurChainBytes = 16 + kBlurQwc * 16 + 16;
+// Positions start half a pixel before the display's origin without the field shift.
+constexpr u32 kBlurLeft = TargetOrigin(0, kBlurWidth) - kHalfPixel;  // 0x6BF8
+constexpr u32 kBlurTop = TargetOrigin(0, kBlurHeight) - kHalfPixel;  // 0x78F8
+constexpr u32 kBlurDepth = 1000;
+
+// Two neighbouring words of a PACKED quadword. PACKED data keeps U and V, or X and Y, in a word
+// each, unlike the registers themselves, so the Uv and Xyz packers do not fit here.
+constexpr u64 PackedPair(u32 first, u32 second) { return u64(first) | u64(second) << 32; }
+
+// One corner of a strip, in pixels of the picture: the texel there goes back to its own place.
+void PutBlurCorner(TPacketBuffer& chain, u32 x, u32 y) {
+    const u32 u = x * kSubpixels;
+    const u32 v = y * kSubpixels;
+    chain.PutQ(PackedPair(u, v), 0);
+    // The 1.0f in the top word leaves bit 111, the GS's no-draw bit, clear.
+    chain.PutQ(PackedPair(kBlurLeft + u, kBlurTop + v), PackedPair(kBlurDepth, std::bit_cast<u32>(1.0f)));
+}
 }  // namespace
 
 void TRenderer::BuildMotionBlurChain() {
@@ -91,16 +128,10 @@
     chain.PutQ(
         ps2::gs::GifTag(kBlurSprites, true, ps2::gs::kGifPacked, 4, true, prim),
         ps2::gs::GifRegs({ps2::gs::reg::UV, ps2::gs::reg::XYZ2, ps2::gs::reg::UV, ps2::gs::reg::XYZ2}));
-    const u32 one = std::bit_cast<u32>(1.0f);
     for (u32 i = 0; i < kBlurSprites; ++i) {
-        // Strip i covers 32 pixels, 0x200 in sixteenths, so twenty span 640; 0xE00 is 224 lines.
-        // Positions start half a pixel before 0x6C00, 0x7900, the display's origin without the
-        // field shift.
-        chain.PutQ(u64(0x200 * i), 0);
-        // The 1.0f in the top word leaves bit 111, the GS's no-draw bit, clear.
-        chain.PutQ(u64(0x6BF8 + 0x200 * i) | u64(0x78F8) << 32, u64(1000) | u64(one) << 32);
-        chain.PutQ(u64(0x200 * (i + 1)) | u64(0xE00) << 32, 0);
-        chain.PutQ(u64(0x6BF8 + 0x200 * (i + 1)) | u64(0x86F8) << 32, u64(1000) | u64(one) << 32);
+        const u32 left = i * kBlurStripWidth;
+        PutBlurCorner(chain, left, 0);
+        PutBlurCorner(chain, left + kBlurStripWidth, kBlurHeight);
     }
     chain.Tag(dmatag::kRet, 0, 0);
 }
@@ -111,7 +142,8 @@
     // larger amounts keep its largest value instead of wrapping round.
     const float scaled = mMotionBlur * 120.0f;
     // An amount of 0.5 gives 60 and 2.0 gives 240; 3.0 would be 360 and is held at 255.
-    const u32 alpha = scaled >= 255.0f ? 255u : u32(scaled);
+    constexpr u32 kMaximumAlpha = u32(ps2::gs::rgbaq::A.Low());
+    const u32 alpha = scaled >= float(kMaximumAlpha) ? kMaximumAlpha : u32(scaled);
     mOtherFrameTexture.Select(this);
     mTestMode = eTestZAlways;
     mAlphaMode = eAlphaBlend;
